`Safety.h` declares a `Gate` class that judges many paths with one look at the home, the tables and the mounts. Nothing implements it, and a private class of the same name in the source file makes the name ambiguous. Please make `Gate` work as documented, moves included, so that judging a long list does not repeat the setup and the lookups of the protected places for each path. The free `judge` must still take a fresh look at each call and apply the same rules. The source also calls `Text::lowered` and `Platform::otherNames`, which the headers do not declare; it should use what they do offer.

The header of this namespace declares a public class `Gate` with a default constructor, moves, a destructor and a const `judge`, all resting on a private nested class `Look`. The source defines none of these. What it has instead is its own class called `Gate` in the unnamed namespace, which the free `judge` creates as a local variable and asks for a refusal. Any code that creates the public `Gate` would therefore fail at link time.

The two names also collide. Inside the unnamed namespace, `Gate` means the private class, but the free `judge` stands in `Brimlo::Safety` itself, where both the declared class and the private one are found. `const Gate gate;` is ambiguous there, so the private class cannot keep its name whatever else I do.

The existing class is already nearly what `Look` should be. Its constructor takes the home, expands the tables and collects the protected places, and its methods answer questions about a path without changing anything. The direct solution is to make it `Gate::Look`. A nested class of `Gate` has to be defined in the namespace that encloses `Gate`, so the unnamed namespace has to end before this class and not after it. The helpers above it stay internal and can still be called from there.

An alternative is to keep the private class under another name and let `Look` be a thin wrapper that holds one. That adds a layer whose methods only forward calls, and a reader would have to learn two names for one thing. Using the class itself as `Look` keeps one implementation, with the public `Gate` doing only what the free function does at present.

Sharing the tables alone does not deliver what the header promises. `aliasRefusal` loops over `places_` and calls `targetIdentity` on every place, and that lookup belongs to the protected places, not to the path being judged. For a list of a thousand paths that reach this loop, each place is looked up about a thousand times, although a single look is supposed to be enough. `mountRefusal` multiplies it further, because it calls `aliasRefusal` again for each other name of the path that passes `check`.

So I give a protected place a small class, `Place`, which holds its path and remembers two answers from the disk: the identity of what it leads to, and its resolved path folded for comparison. Both are read when first asked for. Reading them in the constructor would be simpler, but then the free `judge` would resolve the links of every place even when nothing needs it. At present `holdsOthers` resolves a place only if the comparison by name has not settled the matter, and I want to keep that order of work.

The identity needs one more distinction. A place that does not exist has no identity, and that is an answer worth remembering too. With a plain `std::optional` an absent place would look the same as one not yet read, and it would be looked up again for every path. `identity_` is therefore an optional of an optional: the outer one says whether the disk was asked, the inner one is what `targetIdentity` returned. I fill it with `emplace`, so that it is plain that the outer one becomes engaged even when the inner one is empty.

These remembered answers change inside const methods, so they are `mutable`, and two threads that use one `Gate` at once would race on them. The header already allows only one thread at a time for this class. The free function creates its own `Gate` in each call, so nothing is shared between its callers and it stays usable from any thread.

The mounts get the same treatment. The source calls `Platform::otherNames(path)`, while the platform header offers a class `OtherNames`, described as a snapshot of the mounts, with a method `of`. One such object as a member of `Look` gives exactly one look at the mounts for the life of the gate. It is built together with the tables, so the free `judge` now takes the snapshot even for a path that the tables refuse by text alone. That is a small cost, and in return the snapshot needs no state of its own.

`Text::lowered` is the other name without a declaration. `Text` offers `lowercased` and `folded`, and the class comment here says that all texts are decomposed so that composed and decomposed spellings count as the same. That is the definition of `folded`: lower-cased, then decomposed. `lowercased` would drop the second step, so a home folder with an accented letter could compare unequal to itself in another spelling. I use `folded` in all the comparisons that ignore case, and the private helper that prepares the tables takes the same name, so that the rows and the paths visibly go through one function.

Take an example in which the folder `~/.ssh` is a link to `/Volumes/Keys/ssh` and the path is `/Volumes/Keys/ssh/known`. In `aliasRefusal` the ancestor `/Volumes/Keys/ssh` has the same identity as the place `~/.ssh`, the rest is `/known`, and `check` is asked about `known` inside `~/.ssh`. The new loop asks exactly that question too. If the gate is then asked about `/Volumes/Keys/ssh/config`, the question becomes `config` inside `~/.ssh`, but the identity of `~/.ssh` comes from memory. Two calls of the free function look it up afresh each time, as they should.

The price of remembering is staleness. If a protected place is created or its link is redirected after a gate has asked about it, that gate keeps the old answer, and it also keeps the home and the mounts of its construction. The header restricts the class to those who touch nothing, which is the right condition. Whoever acts on a path goes through the free `judge`, and that must not hold on to a gate between calls; it creates a temporary one and returns its verdict. The path itself and its ancestors are still read at every call, even in a long-lived gate.

The special members have to be defined in the source, because `Look` is incomplete in the header and a `std::unique_ptr` cannot destroy an incomplete type. All but the default constructor can be defaulted there, after `Look` is complete. A gate that has been moved from holds no look and must not be asked anything until another gate is assigned to it, which is the usual rule for such a type.

A test should judge a mixed list of paths with one `Gate` and compare all four fields of each verdict with those of the free `judge`, for both values of `Chosen`, with a protected folder reached through a link among them. A second test should move a gate, by construction and by assignment, and ask the result. If the home can be switched in a test, a third should show that an existing gate keeps the old home while the free function uses the new one. That last case pins down the one intended difference between the two.

@@ -154,40 +154,78 @@
         places, [&](const std::string& place) { return Path::below(place, path).has_value(); });
 }
 
-/// The tables with the home folder of one moment in the place of "~".
+/// A place that the tables protect. What the disk says of it is read when it is first asked for,
+/// and only then.
+class Place {
+public:
+    explicit Place(std::string path) : path_{std::move(path)} {}
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// That of what the place leads to, links followed.
+    [[nodiscard]] const std::optional<FileIdentity>& identity() const {
+        if (!identity_) {
+            identity_.emplace(targetIdentity(path_));
+        }
+        return *identity_;
+    }
+
+    /// Its path with the links resolved, folded.
+    [[nodiscard]] const std::string& foldedReal() const {
+        if (!foldedReal_) {
+            foldedReal_ = Text::folded(RealPath::of(path_));
+        }
+        return *foldedReal_;
+    }
+
+private:
+    std::string path_;
+    /// The outer one is empty until the disk was asked, the inner one when nothing is there.
+    mutable std::optional<std::optional<FileIdentity>> identity_;
+    mutable std::optional<std::string> foldedReal_;
+};
+
+}  // namespace
+
+/// The mounts of one moment, and the tables with the home folder of that moment in the place of
+/// "~".
 ///
 /// All texts are decomposed, so that equality and prefixes are those of Unicode text: composed
 /// and decomposed spellings of a character are the same.
-class Gate {
+class Gate::Look {
 public:
-    Gate() {
+    Look() {
         homes_.push_back(StoragePaths::home());
         if (std::string real = RealPath::of(homes_.front()); real != homes_.front()) {
             homes_.push_back(std::move(real));
         }
-        protectedExact_ = lowered(kProtectedExact);
-        neverTouch_ = lowered(kNeverTouchPrefixes);
-        carveOuts_ = lowered(kCarveOuts);
-        agentFolders_ = lowered(kAgentFolders);
+        protectedExact_ = folded(kProtectedExact);
+        neverTouch_ = folded(kNeverTouchPrefixes);
+        carveOuts_ = folded(kCarveOuts);
+        agentFolders_ = folded(kAgentFolders);
         const std::array own{StoragePaths::kSupport};
-        ownData_ = lowered(own);
-        ownData_.push_back(Text::lowered(RealPath::of(StoragePaths::expandTilde(own.front()))));
+        ownData_ = folded(own);
+        ownData_.push_back(Text::folded(RealPath::of(StoragePaths::expandTilde(own.front()))));
         for (const std::string& root : expanded(kUserOwnedRoots)) {
             if (root != "/") {  // A home that is the whole disk makes nobody its owner.
                 userOwned_.push_back(Text::decomposed(root));
             }
         }
+        Texts places;
         const auto add = [&](const auto& rows) {
             for (const std::string_view row : rows) {
-                places_.push_back(StoragePaths::expandTilde(row));
+                places.push_back(StoragePaths::expandTilde(row));
             }
         };
         add(kProtectedExact);
         add(kNeverTouchPrefixes);
         add(kAgentFolders);
         add(own);
-        std::ranges::sort(places_);
-        places_.erase(std::ranges::unique(places_).begin(), places_.end());
+        std::ranges::sort(places);
+        places.erase(std::ranges::unique(places).begin(), places.end());
+        for (std::string& place : places) {
+            places_.emplace_back(std::move(place));
+        }
     }
 
     [[nodiscard]] std::optional<std::string> refusal(
@@ -231,16 +269,16 @@
     }
 
     template <typename Rows>
-    [[nodiscard]] Texts lowered(const Rows& rows) const {
+    [[nodiscard]] Texts folded(const Rows& rows) const {
         Texts result = expanded(rows);
-        std::ranges::transform(result, result.begin(), Text::lowered);
+        std::ranges::transform(result, result.begin(), Text::folded);
         return result;
     }
 
     /// What the tables say of a text in canonical form, without a look at the disk.
     [[nodiscard]] std::optional<std::string> check(std::string_view path) const {
         const std::string exact = Text::decomposed(path);
-        const std::string lower = Text::lowered(path);
+        const std::string lower = Text::folded(path);
         const std::string_view name = Path::name(lower);
         if (std::ranges::find(protectedExact_, lower) != protectedExact_.end()) {
             return "protected location";
@@ -294,14 +332,14 @@
                 ancestors.push_back({ancestor, *found});
             }
         }
-        for (const std::string& place : places_) {
-            const std::optional<FileIdentity> placeIdentity = targetIdentity(place);
+        for (const Place& place : places_) {
+            const std::optional<FileIdentity>& placeIdentity = place.identity();
             for (const Ancestor& ancestor : ancestors) {
-                if (placeIdentity != ancestor.identity || ancestor.path == place) {
+                if (placeIdentity != ancestor.identity || ancestor.path == place.path()) {
                     continue;
                 }
                 const std::string_view rest = std::string_view{path}.substr(ancestor.path.size());
-                auto reason = check(Path::standardized(place + std::string{rest}));
+                auto reason = check(Path::standardized(place.path() + std::string{rest}));
                 // That "/home" is also called "/Users" makes nothing in the home a stranger's.
                 const bool isHomesOwn = reason == kOutside && isAtOrAboveHome(ancestor.path);
                 if (reason && !isHomesOwn) {
@@ -317,7 +355,7 @@
     /// the tables merely don't own says nothing: a home folder may well be mounted from such a one.
     [[nodiscard]] std::optional<std::string> mountRefusal(
         const std::string& path, const std::optional<FileIdentity>& item) const {
-        for (const std::string& name : Platform::otherNames(path)) {
+        for (const std::string& name : otherNames_.of(path)) {
             auto reason = check(name);
             reason = reason ? reason : aliasRefusal(name, item);
             if (reason && reason != kOutside && reason != kWholeVolume) {
@@ -342,14 +380,14 @@
     /// Whether `folder` is or holds a protected place, by its name, by its links, or by being the
     /// same folder. Those at or below `named` don't count: who names them knows of them.
     [[nodiscard]] bool holdsOthers(std::string_view folder, std::string_view named) const {
-        const Texts here{Text::lowered(folder)};
-        const Texts known{Text::lowered(named)};
+        const Texts here{Text::folded(folder)};
+        const Texts known{Text::folded(named)};
         const auto identity = targetIdentity(folder);
-        return std::ranges::any_of(places_, [&](const std::string& place) {
-            const std::string name = Text::lowered(place);
+        return std::ranges::any_of(places_, [&](const Place& place) {
+            const std::string name = Text::folded(place.path());
             return !isIn(known, name) &&
-                   (isIn(here, name) || isIn(here, Text::lowered(RealPath::of(place))) ||
-                    (identity && identity == targetIdentity(place)));
+                   (isIn(here, name) || isIn(here, place.foldedReal()) ||
+                    (identity && identity == place.identity()));
         });
     }
 
@@ -362,17 +400,20 @@
     Texts ownData_;
     Texts userOwned_;  ///< In the letters as they stand.
     /// All places that the tables protect with what lies in them or around them, without repeats.
-    Texts places_;
-};
-
-}  // namespace
+    std::vector<Place> places_;
+    Platform::OtherNames otherNames_;
+};
 
 std::string canonical(std::string_view path) {
     return Platform::withoutPrivatePrefix(Path::standardized(path));
 }
 
-Verdict judge(std::string_view path, Chosen chosen) {
-    const Gate gate;
+Gate::Gate() : look_{std::make_unique<Look>()} {}
+Gate::Gate(Gate&&) noexcept = default;
+Gate& Gate::operator=(Gate&&) noexcept = default;
+Gate::~Gate() = default;
+
+Verdict Gate::judge(std::string_view path, Chosen chosen) const {
     Verdict verdict;
     verdict.canonical = canonical(path);
     verdict.resolved = resolvedParent(verdict.canonical);
@@ -380,11 +421,15 @@
     if (path == verdict.canonical || identityAsGiven(path) == item) {
         verdict.identity = item;
     }
-    verdict.refusal = gate.refusal(verdict, item);
+    verdict.refusal = look_->refusal(verdict, item);
     if (!verdict.refusal && chosen == Chosen::byRule) {
-        verdict.refusal = gate.linkRefusal(verdict);
+        verdict.refusal = look_->linkRefusal(verdict);
     }
     return verdict;
 }
 
+Verdict judge(std::string_view path, Chosen chosen) {
+    return Gate{}.judge(path, chosen);
+}
+
 }  // namespace Brimlo::Safety
